Sending one large trace message can hold up the traced statement far longer than SendTimeout. The time-out applies to each send separately, and a message that outgrows the 32768-byte buffer goes out in many sends. Each text is also copied in memory as complete UTF-8 before its first byte is buffered.

Make SendTimeout limit the total time that one message or probe spends sending. A message that runs out of time is lost and the connection closes, as with any failed send. Convert long texts without a full second copy. The bytes on the wire stay the same, and SendTimeout 0 still means no limit.

The packer sends synchronously on the thread that executes the traced statement, so whatever a message costs, the statement pays. For a small message that cost is one conversion per text and one send. For a large SQL text or a long parameter value, neither the time nor the memory is bounded by the settings that look as if they bound them.

The time problem starts in Open, which gives the transport one clamped time-out for both connecting and sending. The send time-out belongs to the socket, so it limits a single send. CheckAndRealloc calls Flush whenever the buffer is at its maximum size and the next bytes do not fit, so a large message causes many flushes. Each of them starts with the full time-out again, and nothing adds up the time already spent.

Take SendTimeout at 1000 and an SQL text of 1048576 ASCII characters. That is 32 chunks of 32768 bytes. If the monitor needs 900 ms to accept each chunk, no send ever exceeds its limit, yet WriteMessage blocks for about 28800 ms. The header says that no call blocks much longer than SendTimeout, and this message breaks that statement without any error occurring.

One flush can overrun as well. FVioTcp->Write repeats its sends until all bytes are out, so a send that times out after moving part of the chunk is followed by another one with a fresh time-out. Shortening the time-out only between flushes would therefore leave a gap. I want the remaining time to be checked after every individual send, which means calling WriteNoWait in a loop of my own instead of Write.

The remaining time has to survive from one flush to the next, because the flushes are triggered deep inside the WriteString and WriteInteger calls that a message makes. A new member would be the obvious place for it, but that changes the class declaration for something the transport can already hold. Open sets the connection time-out and the send time-out to the same value, and the connection time-out has no further use once the connection is up. So the connection time-out can serve as the full limit, and the send time-out as what the current message has left of it.

This also settles how to represent an exhausted limit. To the socket, a send time-out of 0 means no limit, so a naive countdown would turn an expired message into an unlimited one. With both values at hand the two cases are distinct. If the connection time-out is 0, no limit was configured. If it is above 0 and the send time-out is 0, the time is used up, and SendWithinLimit raises SocketException before it sends anything more.

With the example above, the first chunk takes 900 ms and leaves 100 ms. The second send then runs with a time-out of 100 ms. If it moves only part of its chunk in that time, nothing is left and the loop raises; if it moves nothing, WriteNoWait returns 0 and the loop raises with the transport's error. WriteMessage catches both, closes the connection and returns after roughly 1000 ms. Losing that message is a visible difference for a slow monitor that used to receive it eventually, and it is the difference being asked for.

A message that finishes exactly when its time runs out must not be treated as failed. The check therefore sits at the top of the loop, where bytes are known to be waiting. The last chunk may use up the remaining time and still count as sent. The next message or probe calls StartTimeLimit first, so it begins with the full value and does not inherit an empty one.

Only time spent in sends counts. Converting text and filling the buffer happen between sends and do not depend on the monitor, so I leave them out of the limit. TickElapsed handles a wrap of the tick counter. SetTimeLeft skips the call when the value is unchanged, so a small message that goes out within the same millisecond adds no socket option calls.

The failure path changes slightly in Flush. WriteNoWait raises when there is no descriptor, where Write returns 0 and Flush raises afterwards. Both are SocketException, and WriteMessage and CheckActive swallow either one, so only code that calls the primitive writes directly on a closed packer could see a different text. Write also retries when a send moves nothing without an error. WriteNoWait defines 0 as failure, so I treat it as one.

The memory problem is in WriteString. It converts the complete Value into one std::string because the byte count must precede the bytes, and only then copies it through a buffer of at most 32768 bytes. A text of 40000 ASCII characters needs a 40000-byte string today, and a text a thousand times longer needs one a thousand times larger. I want to convert pieces of at most 8192 units instead. A UTF-16 unit needs at most three UTF-8 bytes, so a piece takes at most 24576 bytes and always fits an empty buffer of maximum size.

The count still has to come first, so the pieces after the first are converted twice, once to measure them and once to write them. I could compute the length from the unit values instead, but the count would then rest on my own rules for malformed text agreeing with those of ToUtf8. With no framing, a wrong count would ruin everything after it. Measuring with the same converter rules that out, and a text of one piece is still converted only once. The single subtle point is a surrogate pair across a cut, which would become two replacement characters; TakeTextPiece moves the cut one unit back in that case.

For the 40000-character text the pieces are four of 8192 bytes and one of 7232. I still call CheckAndRealloc with the full length first, so the buffer grows as it does now and the bytes already waiting are flushed. Four pieces then fill 32768 bytes exactly, and the fifth causes the next flush. The monitor reads the same length and the same bytes as before, and the "Trace text too long" check still comes before the length is written.

A test should send a large message to a peer that reads slowly but steadily, and check that WriteMessage returns near SendTimeout with the packer inactive. The same message to a fast reader should arrive complete, and so should a slow one with SendTimeout at 0. For the text, I would place a surrogate pair at units 8191 and 8192, counted from 0, and compare the received bytes with the conversion of the complete text. Two messages in a row, each well within the limit, should confirm that the second one starts with its full time.

@@ -1,5 +1,10 @@
 /* VistrelMessages: see VistrelMessages.h. Message encoding and the socket
- * packer. */
+ * packer.
+ *
+ * The packer sends on the thread of the traced statement, so the cost of a
+ * large message is bounded in both respects: all sends of one message share
+ * one time limit (SendTimeout), and a long text is converted piece by piece,
+ * never as a whole. */
 #include "trace/VistrelMessages.h"
 
 #include <algorithm>
@@ -14,6 +19,39 @@
 namespace dbx {
 
 namespace {
+
+// ---- Long texts in pieces
+
+// The most UTF-16 units of a text that are converted at a time. A unit takes at most three UTF-8
+// bytes (a surrogate pair takes four for its two units), so a converted piece always fits an empty
+// buffer of the maximum size.
+constexpr size_t TextPieceUnits = static_cast<size_t>(TSocketMessagePacker::MaxBufferSize) / 4;
+static_assert(TextPieceUnits * 3 <= static_cast<size_t>(TSocketMessagePacker::MaxBufferSize));
+
+// Whether a cut between the two units would separate a surrogate pair.
+bool SplitsPair(char16_t Left, char16_t Right) noexcept {
+  return (Left & 0xFC00) == 0xD800 && (Right & 0xFC00) == 0xDC00;
+}
+
+// Removes the next piece from the front of Rest and returns it. A pair is never cut in half, so the
+// converted pieces joined together equal the converted text.
+std::u16string_view TakeTextPiece(std::u16string_view& Rest) noexcept {
+  size_t n = std::min(Rest.size(), TextPieceUnits);
+  if (n < Rest.size() && SplitsPair(Rest[n - 1], Rest[n])) --n;
+  const std::u16string_view piece = Rest.substr(0, n);
+  Rest.remove_prefix(n);
+  return piece;
+}
+
+// The UTF-8 byte count of Text. It is measured with the converter that later produces the bytes, so
+// the count on the wire cannot disagree with them, whatever malformed units Text holds.
+int64_t EncodedTextSize(std::u16string_view Text) {
+  int64_t total = 0;
+  while (!Text.empty()) total += static_cast<int64_t>(ToUtf8(TakeTextPiece(Text)).size());
+  return total;
+}
+
+// ---- Shared parts of the messages
 
 // Writes the parameter count, then each parameter's Name, DataType, ParamType and Value. Start and
 // end messages both call this, so their parameter lists share one layout.
@@ -24,6 +62,43 @@
     Packer.WriteString(p.DataType);
     Packer.WriteString(p.ParamType);
     Packer.WriteString(p.Value);
+  }
+}
+
+// ---- The time limit of one message
+// The transport itself keeps the account. Its connection time-out stays at the value that Open set
+// and is the full limit; its send time-out is what the current message has left of that limit.
+//   connection time-out 0                      no limit
+//   connection time-out > 0, send time-out 0   the time is used up
+// A used-up limit never reaches a send, where 0 would mean "wait for ever".
+
+// Stores the time left; the socket option is set only when the value changes.
+void SetTimeLeft(TCRVioTcp& Vio, int32_t Ms) {
+  if (Vio.SendTimeoutMs() != Ms) Vio.SetSendTimeoutMs(Ms);
+}
+
+// Gives the next message the full limit.
+void StartTimeLimit(TCRVioTcp& Vio) { SetTimeLeft(Vio, Vio.ConnectionTimeoutMs()); }
+
+// Sends Count bytes at Data and takes the time of every single send off the limit. Raises
+// SocketException when a send fails, or when the time is used up while bytes are still waiting.
+void SendWithinLimit(TCRVioTcp& Vio, const char* Data, int32_t Count) {
+  const bool limited = Vio.ConnectionTimeoutMs() > 0;
+  int32_t sent = 0;
+  while (sent < Count) {
+    const int32_t left = Vio.SendTimeoutMs();
+    if (limited && left == 0) throw SocketException(u"Trace message timed out");
+    const uint32_t start = CRFunctions::GetTickCount();
+    // One send at a time: the transport's own write loop would give each of its sends the same
+    // time-out again.
+    const int32_t n = Vio.WriteNoWait(Data, sent, Count - sent);
+    if (n <= 0) throw SocketException(Vio.LastError(), Vio.LastErrorCode());
+    sent += n;
+    if (limited) {
+      // With 1000 ms left, a send of 900 ms leaves 100, and one of 1000 ms or more leaves 0.
+      const uint32_t elapsed = CRFunctions::TickElapsed(start);
+      SetTimeLeft(Vio, elapsed < static_cast<uint32_t>(left) ? left - static_cast<int32_t>(elapsed) : 0);
+    }
   }
 }
 
@@ -177,7 +252,8 @@
     FVioTcp->SetHost(FHost);
     FVioTcp->SetPort(FPort);
     // Both bounds are set before connecting, so the new socket carries the
-    // send time-out from its first byte.
+    // send time-out from its first byte. The connection time-out then stays
+    // as it is: it is the full limit that StartTimeLimit gives each message.
     FVioTcp->SetConnectionTimeoutMs(timeout);
     FVioTcp->SetSendTimeoutMs(timeout);
     if (FVioTcp->TryConnect()) {
@@ -209,6 +285,8 @@
     // Discards bytes left over from an earlier failed send, so the probe goes out as the bare type
     // on its own.
     ClearBuffer();
+    // The probe has a limit of its own, whatever the message before it used up.
+    StartTimeLimit(*FVioTcp);
     WriteInteger(mtCheckActive);
     Flush();
   } catch (...) {
@@ -223,6 +301,9 @@
     // Resetting the offset keeps a previously half-written message from prefixing this one. Any
     // failure drops the message and closes the connection rather than raising.
     ClearBuffer();
+    // Every flush from here to the end of the message draws on this one limit. A monitor that reads
+    // too slowly for a large message loses it and the connection, and the statement goes on.
+    StartTimeLimit(*FVioTcp);
     WriteInteger(Msg.MessageType);
     Msg.Write(*this);
     Flush();
@@ -241,15 +322,16 @@
     FBuffer.resize(static_cast<size_t>(std::min<int64_t>(wanted, MaxBufferSize)));
   }
   // At maximum size the bytes written so far are sent now, so a large message leaves in several
-  // writes. Since there is no framing, the monitor still reads it as one stream.
+  // writes, which share the time limit of the message. Since there is no framing, the monitor still
+  // reads it as one stream.
   if (ACount > static_cast<int32_t>(FBuffer.size()) - FBufferOffset) Flush();
 }
 
 void TSocketMessagePacker::Flush() {
   if (FBufferOffset == 0) return;
-  int32_t written = FVioTcp->Write(FBuffer.data(), 0, FBufferOffset);
-  // The offset is not reset on failure; the next message's ClearBuffer resets it.
-  if (written != FBufferOffset) throw SocketException(FVioTcp->LastError(), FVioTcp->LastErrorCode());
+  // Returns only when all bytes are out. The offset is not reset on failure; the next message's
+  // ClearBuffer resets it.
+  SendWithinLimit(*FVioTcp, FBuffer.data(), FBufferOffset);
   FBufferOffset = 0;
 }
 
@@ -269,20 +351,27 @@
 void TSocketMessagePacker::WriteString(std::u16string_view Value) {
   // The length counts UTF-8 bytes, not UTF-16 units. A single "é" has length 1 in Value but writes
   // length 2.
-  const std::string bytes = ToUtf8(Value);
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw Exception(u"Trace text too long");
-  int32_t remaining = static_cast<int32_t>(bytes.size());
-  WriteInteger(remaining);
-  const char* p = bytes.data();
-  while (remaining > 0) {
-    // When the rest does not fit, this grows or flushes. Each pass then copies as much as the
-    // buffer holds, so a 40000-byte text goes out in chunks of at most 32768.
-    CheckAndRealloc(remaining);
-    int32_t n = std::min(remaining, static_cast<int32_t>(FBuffer.size()) - FBufferOffset);
-    std::memcpy(FBuffer.data() + FBufferOffset, p, static_cast<size_t>(n));
+  //
+  // The length goes first, so the pieces after the first are converted twice: once to measure them
+  // and once to write them. A text of one piece, the usual case, is converted once.
+  std::u16string_view rest = Value;
+  std::string bytes = ToUtf8(TakeTextPiece(rest));
+  const int64_t total = static_cast<int64_t>(bytes.size()) + EncodedTextSize(rest);
+  if (total > INT32_MAX) throw Exception(u"Trace text too long");
+  const int32_t length = static_cast<int32_t>(total);
+  WriteInteger(length);
+  // Grows the buffer for the whole text at once, as far as its maximum allows, rather than piece by
+  // piece.
+  CheckAndRealloc(length);
+  for (;;) {
+    // A piece that does not fit behind the bytes already there causes a flush and then fits, so a
+    // 40000-byte text goes out in chunks of at most 32768.
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    CheckAndRealloc(n);
+    std::memcpy(FBuffer.data() + FBufferOffset, bytes.data(), static_cast<size_t>(n));
     FBufferOffset += n;
-    p += n;
-    remaining -= n;
+    if (rest.empty()) break;
+    bytes = ToUtf8(TakeTextPiece(rest));
   }
 }
 
